When a test scripts an input task dialog, the prompt stand-in accepts a number outside the dialog's minimum and maximum, and a date that is not valid, such as 30 February. The program then continues with a value that the dialog is not meant to return, so the test proves little. Such answers should fail the test, and an out-of-range number should be reported with the allowed range.

In inputTask, a scripted value is checked for its type and then copied into the answer. A date step has to hold a QDate and a number step has to hold a double or an int, but the content is not examined at this point. TaskDialog has minimum and maximum fields that are there for inputTask to read, yet the Number case assigns step.value.toDouble() without comparing it with them. The Date case has the same weakness: an invalid QDate still has the type QDate, so it passes the type check.

Two examples show the effect. For a dialog with minimum 0 and maximum 100, answerNumber(250) sets a.number to 250, and the calling code carries on as if someone had typed it. With answerDate(QDate(2026, 2, 30)), QDate is constructed invalid, and that invalid date ends up in a.date. The second case is most likely a typing mistake in the test, and it would surface later as a puzzling result somewhere else. With the new checks, the first example fails with "The script gives 250, outside the range 0 to 100 of" followed by the question, and the second fails with "The script gives an invalid date for" and the question.

I considered clamping the number to the range, which the real window probably does. For a script, though, clamping would hide the author's mistake and return a number that the test never wrote. The type checks already treat an unsuitable value as a script error through fail(), so I use the same route. A test author then gets one kind of failure, a ScriptError, for each unsuitable value. The checks belong in inputTask and not in answerNumber or answerDate, because the range is known only once a dialog is asking, and because answerInput can supply the same values.

The range test is written as the condition for acceptance, number >= d.minimum && number <= d.maximum. Both limits are therefore allowed, and NaN is refused because it fails every comparison. The report prints numbers with up to 15 significant digits and does not round to the dialog's decimals. Otherwise 100.004 against a maximum of 100 could be reported as 100.00 lying outside a range that ends at 100.00. I check only what the script supplies. A starting value that the program itself puts in the dialog is not the script's mistake, so I leave it alone.

The default range runs from -1e12 to 1e12, so ordinary answers such as 17.5 still pass in a dialog that sets no limits, and so do real dates such as QDate(2026, 4, 12). A test that deliberately scripts an out-of-range number or an empty date would now fail. I don't expect one, but the suite should be checked for it. New tests should pin down that 0 and 100 are accepted for a range of 0 to 100, that 100.004, -1 and NaN throw ScriptError, and that an int outside the range given through answerInput is refused as well. For dates, QDate(2026, 2, 30) and a default QDate should both throw.

@@ -171,6 +171,19 @@
     q.buttons = d.commands + buttonNames(shownButtons(d, input));
     q.defaultAnswer = d.defaultButton;
     return q;
+}
+
+// Why a number box with the limits of `d` could not hold `number`, worded as the start of a
+// failure report; empty when it could. Both limits are allowed.
+QString rangeProblem(const TaskDialog& d, double number)
+{
+    // Asked this way round so that NaN, which fails every comparison, is refused too.
+    if (number >= d.minimum && number <= d.maximum)
+        return {};
+    // Not rounded to d.decimals: 100.004 against a maximum of 100 must not read as "100.00".
+    auto text = [](double n) { return QString::number(n, 'g', 15); };
+    return QStringLiteral("The script gives %1, outside the range %2 to %3 of")
+        .arg(text(number), text(d.minimum), text(d.maximum));
 }
 
 QString inputValueText(const TaskDialog& d)
@@ -377,11 +390,17 @@
             if (type != QMetaType::QDate)
                 fail(QStringLiteral("The script gives a value that is not a date for"), q);
             a.date = step.value.toDate();
+            // A mistyped day such as February 30 still has the type QDate, but is no date.
+            if (!a.date.isValid())
+                fail(QStringLiteral("The script gives an invalid date for"), q);
             break;
         case InputKind::Number:
             if (type != QMetaType::Double && type != QMetaType::Int)
                 fail(QStringLiteral("The script gives a value that is not a number for"), q);
             a.number = step.value.toDouble();
+            // Refused rather than clamped: the test would go on with a number it never gave.
+            if (const QString problem = rangeProblem(dialog, a.number); !problem.isEmpty())
+                fail(problem, q);
             break;
         }
     }
